A thread that the desktop's real-time service has raised carries SCHED_RESET_ON_FORK, and an unprivileged process may not clear that flag. Both setNormalPriority and setTimeCriticalPriority ask for a policy without it. So such a thread cannot return to time sharing (EPERM), and a time-critical request reports success while the thread stays at the service's lower priority, even when RLIMIT_RTPRIO allows more. Both calls should work on these threads and leave the flag set, also in a privileged process, where it is silently cleared today. Threads without the flag, and the priorities reported, should behave as they do now.

The kernel reports SCHED_RESET_ON_FORK as a bit of the policy, and the present code knows this only when it reads. isRealtimePolicy and priorityOfPolicy both mask the bit away before comparing, so a thread at SCHED_FIFO | SCHED_RESET_ON_FORK correctly reads as time-critical. The side that writes has no such knowledge. setFifo passes plain SCHED_FIFO, and setNormalPriority passes plain SCHED_OTHER.

That matters because the kernel treats a policy without the bit as a request to clear the flag. Setting the flag is free for anyone, but clearing it needs CAP_SYS_NICE. An unprivileged process therefore gets EPERM for an otherwise permitted change, merely because the bit is missing. These are also the processes that need the service in the first place, so the flag and the missing privilege usually come together.

The clearest case is going back to normal. Take a calling thread at SCHED_FIFO | SCHED_RESET_ON_FORK, priority 20, in an unprivileged process. Today setNormalPriority calls pthread_setschedparam with SCHED_OTHER, gets EPERM and returns a failure, and the thread goes on running real-time. With the flag carried over, the call asks for SCHED_OTHER | SCHED_RESET_ON_FORK at priority 0. That gives up priority and clears nothing, so the kernel allows it.

The second case is quieter. Take the same thread with an RLIMIT_RTPRIO of 50. Today setTimeCriticalPriority tries 70 and gets EPERM, then tries the allowed 50 and gets EPERM again because of the flag. It still returns success, since alreadyRealtime is true, so the thread stays at 20 and nothing tells the caller. With the flag carried over, the attempt at 70 is still refused because it exceeds the limit, but the attempt at 50 succeeds. If the limit is 70 or more, the first attempt already succeeds.

I could patch this by or-ing the bit into the policy in both setters. That leaves the policy as a bare int which is sometimes masked and sometimes not, and this is how the reading side came to know about the flag while the writing side did not. I prefer a small Schedule value that holds the policy, the priority and the flag as separate members. It is built from what the system reports, it converts back to a system policy in one place, and changedTo derives the next schedule while keeping the flag. The masking then happens once, and forgetting the flag takes a deliberate step.

Always passing SCHED_RESET_ON_FORK would be shorter still, but it is wrong. A plain thread raised to SCHED_FIFO would suddenly stop handing its policy to its children, which changes behaviour for threads that never had the flag. The flag has to come from the thread itself.

Reading it from the thread has one weak spot, which the comment above readSchedule already describes. For a thread other than the caller, the C library may answer from its own record, and a change made by the service does not show up there. So the flag can be set in the kernel while the value I read says it is not. For the calling thread the kernel is asked directly, and the flag is reliable.

In setNormalPriority I can close that gap. If the change is refused with EPERM and the request had no flag, I ask once more with it. The two requests differ in that bit alone, and adding the bit never needs privilege, so a success on the second attempt means the thread already had the flag. If the refusal had another cause, the second attempt is refused too and the caller still sees EPERM. The price is one extra system call on a path that has already failed.

I deliberately do not put the same retry into setTimeCriticalPriority. Suppose the record says SCHED_OTHER, but the service has raised the thread to 60 and the limit allows 50. The fallback then asks for 50 because it believes the thread is not real-time. Today the missing flag makes the kernel refuse, and the thread stays at 60. A retry with the flag would be granted and would lower the thread from 60 to 50, which breaks the rule that a real-time thread is never lowered. Going back to SCHED_OTHER has no such hazard, because its target does not depend on the current priority.

setNormalPriority now has to read the schedule before it changes it, and today it does not read at all. I do not want that read to become a new way to fail. readSchedule writes its result only after a successful read, so a failed read leaves the default Schedule, which has no flag. The call then makes the same request as today, and the error comes from the change itself.

One difference is visible to a privileged process. There the kernel does let the flag go, so today both calls clear it as a side effect, and a service-raised thread that is set time-critical again starts handing SCHED_FIFO to its children. After the change the flag survives both calls. I consider that correct, because neither function promises to touch inheritance, and whoever set the flag wanted those children kept out of real-time scheduling.

The reading functions keep their results. getPriority and getPriorityOfThreadId still give 15 for SCHED_FIFO and SCHED_RR, -15 for SCHED_IDLE and 0 for any other policy, with or without the flag, and priorityUnknown when the thread cannot be asked. This matters to the program, because the audio priority watch compares getPriorityOfThreadId with timeCriticalPriority. For a thread id I only need the policy, so I pass 0 as the priority, which the mapping does not use.

Nothing here allocates or takes a lock of its own. Schedule is two ints and a bool on the stack, which suits functions that are documented as safe on a real-time thread. For a thread without the flag, changedTo yields the same policy and priority that are passed today, so the existing test that sets the calling thread to normal priority should be unaffected.

A test does not need the service, because any thread may set the flag on itself. On a scratch thread I would call sched_setscheduler with SCHED_OTHER | SCHED_RESET_ON_FORK, then setNormalPriority, and expect success, a priority of 0 and the flag still present in sched_getscheduler. A second test should let the C library record a thread's schedule first, have that thread then set the flag on itself, and call setNormalPriority from outside, which exercises the retry. The real-time cases need an rtprio allowance, so they should be skipped where the system grants none.

@@ -3,7 +3,9 @@
  * for time-critical. Affinity goes through a fixed-size processor set on the stack, and reported
  * masks cover processors 0 to 63 only. Priorities read back are mapped to 15, 0 or -15 from the
  * policy alone. A time-critical request refused with EPERM falls back to the RLIMIT_RTPRIO ceiling
- * and never lowers a thread already real-time. The Pro Audio calls compare against one static
+ * and never lowers a thread already real-time. Policy changes keep the SCHED_RESET_ON_FORK flag
+ * read from the thread, because only a privileged process may clear it and a request without it is
+ * otherwise refused with EPERM. The Pro Audio calls compare against one static
  * token. The nice helpers step the calling thread's nice value up by one only when CAP_SYS_NICE or
  * RLIMIT_NICE allows setting it back.
  */
@@ -58,24 +60,52 @@
     return { true, knowsPrevious ? previous.lowMask() : 0, 0 };
 }
 
-// A thread made real-time by the desktop's real-time service also carries
-// the flag that keeps its children from inheriting the policy.
-bool isRealtimePolicy (int policy) noexcept
-{
-    // SCHED_FIFO | SCHED_RESET_ON_FORK compares as SCHED_FIFO.
-    policy &= ~SCHED_RESET_ON_FORK;
-    return policy == SCHED_FIFO || policy == SCHED_RR;
-}
-
-int priorityOfPolicy (int policy) noexcept
-{
-    if (isRealtimePolicy (policy))
-        return ThreadControl::timeCriticalPriority;
-    if ((policy & ~SCHED_RESET_ON_FORK) == SCHED_IDLE)
-        return ThreadControl::idlePriority;
-    // Any other policy, SCHED_OTHER and SCHED_BATCH among them, reads as normal.
-    return ThreadControl::normalPriority;
-}
+// How one thread is scheduled. The kernel reports SCHED_RESET_ON_FORK as a bit
+// of the policy; here it is kept apart, so that policies compare directly and
+// the flag can be carried over into the next policy. A thread made real-time
+// by the desktop's real-time service has the flag, which keeps its children
+// from inheriting the policy.
+struct Schedule
+{
+    int policy = SCHED_OTHER;
+    int priority = 0;
+    bool resetOnFork = false;
+
+    // SCHED_FIFO | SCHED_RESET_ON_FORK becomes SCHED_FIFO with resetOnFork set.
+    static Schedule fromSystem (int reportedPolicy, int reportedPriority) noexcept
+    {
+        return { reportedPolicy & ~SCHED_RESET_ON_FORK,
+                 reportedPriority,
+                 (reportedPolicy & SCHED_RESET_ON_FORK) != 0 };
+    }
+
+    // The policy argument that asks the kernel for this schedule.
+    int systemPolicy() const noexcept
+    {
+        return resetOnFork ? (policy | SCHED_RESET_ON_FORK) : policy;
+    }
+
+    // Another policy and priority for the same thread. The flag stays: a
+    // process without CAP_SYS_NICE may set it but never clear it, and gets
+    // EPERM for the whole change when it leaves the flag out.
+    Schedule changedTo (int newPolicy, int newPriority) const noexcept
+    {
+        return { newPolicy, newPriority, resetOnFork };
+    }
+
+    bool isRealtime() const noexcept { return policy == SCHED_FIFO || policy == SCHED_RR; }
+
+    // The priority in ThreadControl's numbering, which follows from the policy alone.
+    int priorityLevel() const noexcept
+    {
+        if (isRealtime())
+            return ThreadControl::timeCriticalPriority;
+        if (policy == SCHED_IDLE)
+            return ThreadControl::idlePriority;
+        // Any other policy, SCHED_OTHER and SCHED_BATCH among them, reads as normal.
+        return ThreadControl::normalPriority;
+    }
+};
 
 // The highest SCHED_FIFO priority the real-time limit grants without
 // privilege; 0 when it grants none.
@@ -94,23 +124,33 @@
 // The C library answers pthread_getschedparam from what it last set or
 // read itself, so a change made from outside (the desktop's real-time service
 // raising the thread) would stay unseen. The calling thread asks the kernel.
-int readSchedule (pthread_t thread, int& policy, sched_param& param) noexcept
-{
-    if (! pthread_equal (thread, pthread_self()))
-        return pthread_getschedparam (thread, &policy, &param);
-
-    // Argument 0 names the calling thread; on failure the kernel's errno is returned.
-    policy = sched_getscheduler (0);
-    if (policy < 0 || sched_getparam (0, &param) != 0)
-        return errno;
+int readSchedule (pthread_t thread, Schedule& schedule) noexcept
+{
+    int policy = 0;
+    sched_param param {};
+    if (pthread_equal (thread, pthread_self()))
+    {
+        // Argument 0 names the calling thread; on failure the kernel's errno is returned.
+        policy = sched_getscheduler (0);
+        if (policy < 0 || sched_getparam (0, &param) != 0)
+            return errno;
+    }
+    else if (const int error = pthread_getschedparam (thread, &policy, &param); error != 0)
+    {
+        return error;
+    }
+
+    // Written only after a successful read, so a failure leaves schedule untouched.
+    schedule = Schedule::fromSystem (policy, param.sched_priority);
     return 0;
 }
 
-int setFifo (pthread_t thread, int priority) noexcept
+// Returns the error, 0 when the thread now has the wanted schedule.
+int applySchedule (pthread_t thread, const Schedule& wanted) noexcept
 {
     sched_param param {};
-    param.sched_priority = priority;
-    return pthread_setschedparam (thread, SCHED_FIFO, &param);
+    param.sched_priority = wanted.priority;
+    return pthread_setschedparam (thread, wanted.systemPolicy(), &param);
 }
 } // namespace
 
@@ -149,28 +189,27 @@
 
 OsResult ThreadControl::setTimeCriticalPriority (pthread_t thread) noexcept
 {
-    int policy = 0;
-    sched_param current {};
-    if (const int error = readSchedule (thread, policy, current); error != 0)
+    Schedule current;
+    if (const int error = readSchedule (thread, current); error != 0)
         return OsResult::failure (error);
 
-    const bool alreadyRealtime = isRealtimePolicy (policy);
+    const bool alreadyRealtime = current.isRealtime();
     // A thread already at FIFO 80 returns success unchanged.
-    if (alreadyRealtime && current.sched_priority >= timeCriticalFifoPriority)
+    if (alreadyRealtime && current.priority >= timeCriticalFifoPriority)
         return OsResult::success();
 
-    int error = setFifo (thread, timeCriticalFifoPriority);
+    int error = applySchedule (thread, current.changedTo (SCHED_FIFO, timeCriticalFifoPriority));
     // EPERM is the only error that gets the rlimit fallback; any other is reported as it is.
     if (error == EPERM)
     {
         // Without privilege the rtprio limit is the ceiling; use it rather
         // than give up, but never lower a real-time thread.
         const int allowed = rtprioLimit();
-        // Limit 50 with a SCHED_OTHER thread sets FIFO 50; limit 50 with a FIFO 60 thread changes
-        // nothing.
+        // Limit 50 with a SCHED_OTHER thread sets FIFO 50, and so it does with a thread the
+        // real-time service put at FIFO 20; limit 50 with a FIFO 60 thread changes nothing.
         if (allowed > 0 && allowed < timeCriticalFifoPriority
-            && (! alreadyRealtime || allowed > current.sched_priority))
-            error = setFifo (thread, allowed);
+            && (! alreadyRealtime || allowed > current.priority))
+            error = applySchedule (thread, current.changedTo (SCHED_FIFO, allowed));
     }
 
     // A real-time thread that could not be raised still runs real-time, so that counts as success.
@@ -181,20 +220,32 @@
 
 OsResult ThreadControl::setNormalPriority (pthread_t thread) noexcept
 {
-    sched_param param {};
-    param.sched_priority = 0;
+    // Read only for the flag. A failed read leaves current without it, and the change below then
+    // reports its own error.
+    Schedule current;
+    readSchedule (thread, current);
+
     // SCHED_OTHER accepts only priority 0.
-    const int error = pthread_setschedparam (thread, SCHED_OTHER, &param);
+    Schedule wanted = current.changedTo (SCHED_OTHER, 0);
+    int error = applySchedule (thread, wanted);
+    if (error == EPERM && ! wanted.resetOnFork)
+    {
+        // The C library's record of another thread misses a flag that was set from outside. Setting
+        // the flag needs no privilege, so this succeeds only where the thread had it already.
+        // setTimeCriticalPriority must not do the same: with an outdated record it could lower a
+        // thread that the real-time service has raised.
+        wanted.resetOnFork = true;
+        error = applySchedule (thread, wanted);
+    }
     return error == 0 ? OsResult::success() : OsResult::failure (error);
 }
 
 int ThreadControl::getPriority (pthread_t thread) noexcept
 {
-    int policy = 0;
-    sched_param param {};
-    if (readSchedule (thread, policy, param) != 0)
+    Schedule current;
+    if (readSchedule (thread, current) != 0)
         return priorityUnknown;
-    return priorityOfPolicy (policy);
+    return current.priorityLevel();
 }
 
 int ThreadControl::getPriorityOfThreadId (uint32_t threadId) noexcept
@@ -204,11 +255,13 @@
     // -1 when the id names no thread the process can see.
     if (policy < 0)
         return priorityUnknown;
-    return priorityOfPolicy (policy);
+    // The level depends on the policy alone, so the real-time priority is not asked for.
+    return Schedule::fromSystem (policy, 0).priorityLevel();
 }
 
 RealtimeKit::Grant ThreadControl::requestTimeCriticalFromService (uint32_t threadId) noexcept
 {
+    // A granted thread comes back with SCHED_RESET_ON_FORK set, which later policy changes keep.
     return RealtimeKit::makeThreadRealtime (threadId, timeCriticalFifoPriority);
 }
 
